The base edit tests check what Paste, Insert space, Move to part and Properties do to the score, but they stop there. None of them takes a command back. A command that recorded only half of its changes, or spread them over two undo steps, would still pass, and the user would be left with a lost, doubled or shifted note after Undo. Please extend the existing cases for these four commands so that they also undo what they did and check that a single undo restores the notes, including Properties on several selected notes.

The tests for these commands end as soon as the forward effect is confirmed. The paste case ends once a note stands at tick 0 of part 2, the insert case once the notes stand at 1200, and the move case once `NoteAt(2, 960)` is found. At most they look at the name of the step. A name says that a step was opened, but nothing about what the step contains.

The gap matters because the contents of a step are easy to get wrong. The document header says that `InsertTimeInTrack` records nothing and that the parts must be recorded first. The handler header promises that each base edit is one undo step. If a command forgot to record a part, or opened a second step halfway, the present assertions would hold all the same, since they look at the score only after the command has run.

I want to check the promise where the commands are already exercised, so I extend the existing cases at their ends instead of writing a separate undo test. The setup is there, the expected notes are known, and the state before the command follows from the same test. A separate test would have to repeat the hovering, selecting and dialog answers of each case only to reach the same point.

Undoing at the end of a case has a second advantage. Undo may put other element objects into the parts, and draw objects built earlier then no longer match. Since no hovering follows the undo, the new checks depend only on the element arrays, which `NoteAt` and `NotesIn` read afresh on each call.

The shared part goes into the fixture as `UndoLastStep`. It remembers `GetUndoText`, calls `Undo` once and expects `GetRedoText` to give the same name, so the step taken back must be the one that Redo offers. It first asserts that the name is not empty. Without that assertion, a command that recorded nothing could compare one empty name with another, and the helper would accept it. I ignore the return value of `Undo`, because it only says whether part 0 was touched.

Paste is the case where the number of steps shows best, because three pastes follow one another. After the third paste, part 2 holds notes at 0 and 480. One undo must remove the note at 0 and keep the one at 480. The next undo must leave part 2 with 0 notes while part 1 still counts 4, and the last one brings part 1 back to 3. If a paste took two steps, the count would lag behind at one of these stages.

For Insert space, take the note at 960 in part 2. The present lines see it at 1200 after the command and finish. With the new lines, one undo must put it back at 960 and leave nothing at 1200, and the same must hold for part 1. I loop over both parts because a recording that covers only one of them is the likely mistake in a command that shifts every part. The result would be two parts 240 ticks out of step with each other.

Move to part changes two parts in one command: the note leaves one and appears in the other. If only the insertion were undone, the note would be gone; if only the deletion were undone, it would exist twice. Therefore the checks look at both sides. After the first undo, the note at 960 is in part 1 and not in part 2, while the note at 0 is still in part 2, because it belongs to the earlier move of the selection.

The second undo takes that earlier move back. The notes at 0 and 480 must return to part 1 and disappear from part 2. The final counts, 4 notes in part 1 and 1 in part 2, also catch a duplicate that a search by time would miss, since `NoteAt` returns only the first note it finds. The template's note and the note that part 2 already had are included in these numbers.

In the Properties case, the last command removes the note, and the present test is satisfied with `NoteAt(1, 0)` being null. The new lines undo that deletion and expect velocity 33, then undo the accepted change and expect 80. The intermediate value matters: if the two edits had merged into one step, the first undo would already give 80. I assert that the note exists before reading its velocity, so a failed undo gives a readable failure and not a null dereference.

With several notes, one OK writes velocity 20 into the notes at 0, 480 and 960. The document header describes `ChangeSelectedNotes` as one step, so a single undo must return all three to 80. If each note were changed in a step of its own, two of them would still read 20. I leave the key out of the new loop, as the existing check already covers that it was not written.

The comment at the top of the file lists what the tests cover, so it gains the undo of these commands. Nothing in the program itself changes, and the present checks stay exactly as they are. What remains an assumption is that `Undo` works in the headless fixture without further preparation. That is probably so, because the step names are already read from the same document there, and undo is a document operation that needs no window.

@@ -2,7 +2,8 @@
 // their update rules, Delete with measure numbers, Cut only after a copy,
 // Paste targets, Insert space, Move to part with a refused delete,
 // Properties and Edit profile through the host's element dialog, the object
-// menu, and internal errors shown once.
+// menu, the undo of Paste, Insert space, Move to part and Properties, and
+// internal errors shown once.
 #include "selection_fixture.h"
 
 #include "document/string_ids.h"
@@ -87,6 +88,18 @@
         for (const auto& e : Part(part).GetElements())
             count += e->type == tn_type::Note ? 1 : 0;
         return count;
+    }
+
+    // Takes back the newest undo step and only that one, so a test can tell from the score whether
+    // a command recorded all of its changes in a single step.
+    void UndoLastStep()
+    {
+        const std::string step = doc->GetUndoText();
+        // Without a step there is nothing to take back, and the comparison below could hold for
+        // two empty names.
+        ASSERT_FALSE(step.empty()) << "no undo step was recorded";
+        doc->Undo();
+        EXPECT_EQ(doc->GetRedoText(), step) << "the step taken back is the one Redo offers";
     }
 
     platform::MemoryClipboard clipboard;
@@ -260,6 +273,17 @@
     selection->cursorTick = 0;
     EXPECT_TRUE(selection->OnCmdMsg(cmd::EditPaste));
     EXPECT_NE(NoteAt(2, 0), nullptr) << "the active part, at the start of the page";
+
+    // The three pastes are taken back one at a time, the newest first. A paste spread over two
+    // steps would make the counts lag behind.
+    UndoLastStep();
+    EXPECT_EQ(NoteAt(2, 0), nullptr);
+    EXPECT_NE(NoteAt(2, 480), nullptr) << "the paste at the cursor is a step of its own";
+    UndoLastStep();
+    EXPECT_EQ(NotesIn(2), 0);
+    EXPECT_EQ(NotesIn(1), 4) << "the paste into the object's part is a step of its own";
+    UndoLastStep();
+    EXPECT_EQ(NotesIn(1), 3);
 }
 
 TEST_F(BaseEdit, InsertSpaceNeedsATimeRange)
@@ -279,6 +303,14 @@
     EXPECT_NE(NoteAt(1, 1200), nullptr);
     EXPECT_NE(NoteAt(2, 1200), nullptr) << "every part";
     EXPECT_NE(NoteAt(1, 0), nullptr) << "before the range nothing moves";
+
+    // One undo has to reach both parts, as a part left behind would be 240 ticks out of step with
+    // the other.
+    UndoLastStep();
+    for (int part : {1, 2}) {
+        EXPECT_NE(NoteAt(part, 960), nullptr) << "part " << part;
+        EXPECT_EQ(NoteAt(part, 1200), nullptr) << "part " << part;
+    }
 }
 
 TEST_F(BaseEdit, MoveToPartMovesWhatIsElsewhereAndNeverDoublesAKeptElement)
@@ -317,6 +349,22 @@
     EXPECT_TRUE(selection->OnCmdMsg(CTirvonSelectionHandler::kMoveToPartFirst + 2));
     EXPECT_EQ(doc->GetUndoText(), platform::formatMessage(platform::loadString(str::MoveToPartStep), {type, "Bass"}));
     EXPECT_NE(NoteAt(2, 960), nullptr);
+
+    // A move takes the note out of one part and puts it into the other. Undoing only one of the
+    // two would lose the note or double it, so both parts are checked.
+    UndoLastStep();
+    EXPECT_NE(NoteAt(1, 960), nullptr);
+    EXPECT_EQ(NoteAt(2, 960), nullptr);
+    EXPECT_NE(NoteAt(2, 0), nullptr) << "the move of the selection is a step of its own";
+    UndoLastStep();
+    for (int time : {0, 480}) {
+        EXPECT_NE(NoteAt(1, time), nullptr) << time;
+        EXPECT_EQ(NoteAt(2, time), nullptr) << time;
+    }
+    // Part 1 has the three notes of OpenScore and the template's note, part 2 the one note that
+    // was there before the moves.
+    EXPECT_EQ(NotesIn(1), 4);
+    EXPECT_EQ(NotesIn(2), 1);
 }
 
 TEST_F(BaseEdit, PropertiesWriteTheDialogsResultOrDeleteOrChangeNothing)
@@ -353,6 +401,15 @@
     HoverElement(NoteAt(1, 0));
     EXPECT_TRUE(selection->OnCmdMsg(cmd::Properties));
     EXPECT_EQ(NoteAt(1, 0), nullptr);
+
+    // The dialog's delete and the change before it are separate steps, so the note comes back
+    // with the changed velocity first and with its former one after that.
+    UndoLastStep();
+    ASSERT_NE(NoteAt(1, 0), nullptr);
+    EXPECT_EQ(AsNote(*NoteAt(1, 0)).Velocity(), 33);
+    UndoLastStep();
+    ASSERT_NE(NoteAt(1, 0), nullptr);
+    EXPECT_EQ(AsNote(*NoteAt(1, 0)).Velocity(), 80);
 }
 
 TEST_F(BaseEdit, PropertiesOfSeveralNotesChangeOnlyTheChosenFields)
@@ -379,6 +436,12 @@
         EXPECT_EQ(AsNote(*NoteAt(1, time)).Velocity(), 20) << time;
         EXPECT_NE(AsNote(*NoteAt(1, time)).Key(), 40) << "the key was not chosen";
     }
+
+    // Three notes changed, but the dialog was accepted once, so a single undo has to restore all
+    // of them.
+    UndoLastStep();
+    for (int time : {0, 480, 960})
+        EXPECT_EQ(AsNote(*NoteAt(1, time)).Velocity(), 80) << time;
 }
 
 TEST_F(BaseEdit, EditProfileReplacesTheNamedProfileOfTheLowestLevel)
